resurface_undismissed takes the view's subnets one at a time and delivers while it is still reading. A session in several subnets therefore gets an old notification of a later subnet after newer ones of an earlier subnet. A store that fails on a later subnet reports an error when messages have already gone out.

The due rows should reach the session oldest first across all subnets of the view, and a failed listing should end the call before anything is delivered or marked. The returned entries keep their present order and kinds, and a row still goes out once per pass.

In resurface_undismissed, listing and delivering are one loop. For each SubnetPair of scope.view.subnets it calls list_undismissed, and for each row it either records why the row is held back or calls hand_to_session at once. The order in which messages reach the session is therefore the order of the subnets in the view, and age only counts inside one subnet, because the store lists a subnet by created_ms and then notif_id.

That is awkward for the reader of the messages. A session that comes back after some time gets its backlog in blocks, and a block for a later subnet can start with something older than all that came before it. The rendered event carries from, notif_id and subnet but no creation time, so the session probably cannot tell that the order is off. The function's contract speaks of the undismissed rows of every subnet, oldest first, and I read that as one order over the whole backlog.

Take a view with the subnets home and work. Home has rows created at 3000 and 5000, work has rows created at 1000 and 4000, and all four are visible, unseen and past the interval. The present loop delivers 3000, 5000, 1000, 4000. With one order across subnets the session gets 1000, 3000, 4000, 5000.

The second problem has the same cause. If list_undismissed succeeds for home and fails for work, the call returns the "undismissed: " error, but the two home rows have already been delivered and marked. The caller sees an error and no entries, although half of the work is done. Once every subnet is listed before the first delivery, that error means that this call has delivered and marked nothing.

So I split the pass into two phases. The loop over the subnets stays, but it only decides: each row gets its ResurfaceEntry, and a row that is due is also moved into a vector of DueRow. After the loop, hand_over_due sorts that vector by created_ms with notif_id as the tie-breaker, and then calls hand_to_session for each row. The sort key is the one the store uses within a subnet, so a view with one subnet delivers in the same order as today.

I considered sorting all rows first and then running the present if chain over the sorted list. That is shorter, but it also reorders the returned entries, and whoever compares the result with an expected list would notice. The daemon's route ignores the return value, but the tests read it. I keep the entries in view order and let each DueRow remember the index of its entry, so that the delivery outcome lands in the right place. In the example the entries still read 3000, 5000, 1000, 4000.

The alternative of a merge over the already sorted lists of the subnets would save some comparisons, but it needs a cursor per subnet and is harder to read. The backlog of a session is probably small, and each due row costs a delivery and two store writes anyway. A plain std::sort is the better choice here.

Separating the phases opens one trap. Today, if a view names the same subnet twice, the second listing reads the seen mark that the first round has just written, and the row comes out as AlreadySeen. When all listing happens first, that mark does not exist yet, and both copies would be due. The session would then get the message twice. I keep a set of the ids that are already due, and a second copy gets Kind::AlreadySeen, which is the same entry as today. Duplicate names are probably rare in a view, but the pass should not depend on that.

The decision for one row moves into hold_reason, which returns the Kind that holds the row back, or nullopt when the row is due. The checks keep their order: Hidden, then AlreadySeen, then Throttled. The order matters, because a row that is both seen and recently surfaced must still be reported as AlreadySeen. The throttle arithmetic moves unchanged, including the std::min that makes the age 0 when the clock has gone backwards. With an interval of 60000 and a last surfacing at 100000, a row is still throttled at 130000 and still due at 160000.

An entry for a due row is created with Kind::Resurfaced before its delivery has happened. This is safe, because entries only leave the function when every due row has been handed over. If hand_to_session fails, the function returns the error and the list is dropped, as it is now. Rows delivered before that failure keep their marks, and I keep the comment that says so next to the code it describes. The error texts pass through unchanged.

What a delivery failure leaves behind does shift slightly. With the example above and a failure on the second message, today the row from 3000 has gone out, while in the new order it is the one from 1000. In both cases the remaining rows are unmarked by this call and a later pass can take them. Going oldest first also means that the longest-waiting rows are the ones that got through.

The time between reading a row and delivering it grows, since the remaining subnets are now listed in between. A row dismissed by another thread in that window can still be delivered. That window exists today within each subnet, because its rows are read as a list before the first one goes out, and the surfacing code takes no lock across choosing, delivering and marking. I accept the wider window in exchange for the order. Memory grows as well, but only by the due rows, since the others are released with their subnet's list.

hand_to_session and surface_notif need no change, since one handles a single row for a given session and the other picks the target for a single row and, if that is local, delivers through the first. The signature of resurface_undismissed stays, so both the route and the tests compile as before. The comment at the top of the file describes the pass, so it should say that the subnets are read first and that delivery follows age. The standard headers for the optional, the set and std::tie come in with the code that uses them.

A test should use two visible subnets whose creation times interleave as in the example, and check two things separately: the spooled or delivered messages arrive by age, and the entries still follow the view. A second test should put the same subnet into the view twice and expect one message, with one Resurfaced and one AlreadySeen entry for the row. A third, if the store can be made to fail on a later subnet, should expect the "undismissed: " error and rows of the first subnet without marks.

@@ -1,14 +1,19 @@
 /*
  * Hands notification rows to local sessions and records in the store that this was done.
  * surface_notif chooses a target for one row, while resurface_undismissed goes over the
- * undismissed rows of the view's subnets for one given session; both deliver through
- * hand_to_session. The seen marks and last surfaced time it writes are what later resurfacing
+ * undismissed rows of the view's subnets for one given session: it first lists every subnet and
+ * settles which rows are due, then hands those over oldest first, whatever subnet they belong to.
+ * Both deliver through hand_to_session.
+ * The seen marks and last surfaced time it writes are what later resurfacing
  * passes go by to hold a row back. surface_notif itself looks at neither, so calling it twice for
  * a row can deliver it twice.
  */
 #include "qel/daemon/notif/surface.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "qel/identity/event.hpp"
 #include "qel/runtime/adapter_catalog.hpp"
@@ -39,6 +44,48 @@
     return Err{"touch surfaced: " + surfaced.error().to_string()};
   (void)render_notif_to_shells(owlery, scope.places.adapters, session, row, scope.logger);
   return *delivery;
+}
+
+// A row that a resurfacing pass is going to hand over. `entry` is the index of its entry in the
+// result, which stays in the order of the view while the delivery goes by age.
+struct DueRow {
+  NotifRow row;
+  size_t entry = 0;
+};
+
+// Why the row is held back from the session in this pass, or nullopt when it is due. `visible`
+// says whether the session may see the row's subnet.
+std::optional<ResurfaceEntry::Kind> hold_reason(const NotifRow& row, std::string_view session,
+                                                bool visible, uint64_t now_ms,
+                                                uint64_t interval_ms) {
+  using Kind = ResurfaceEntry::Kind;
+  if (!visible) return Kind::Hidden;
+  if (row.seen.count(std::string(session))) return Kind::AlreadySeen;
+  // With an interval of 60000 and a last surfacing at 100000, a row is throttled at 130000 (age
+  // 30000) and goes out at 160000, since 60000 is not below the interval. The min guards the
+  // unsigned subtraction: if the clock has moved back behind the last surfacing, the age is 0
+  // instead of a huge number, and the row waits.
+  if (now_ms - std::min(now_ms, row.last_surfaced_ms) < interval_ms) return Kind::Throttled;
+  return std::nullopt;
+}
+
+// Hands the due rows to the session, oldest first across subnets, and records each delivery in the
+// row's entry.
+Result<void, std::string> hand_over_due(NotifStore& store, std::vector<DueRow> due,
+                                        std::string_view session, const SurfaceScope& scope,
+                                        uint64_t now_ms, std::vector<ResurfaceEntry>& entries) {
+  // The same order the store uses within one subnet.
+  std::sort(due.begin(), due.end(), [](const DueRow& a, const DueRow& b) {
+    return std::tie(a.row.created_ms, a.row.notif_id) < std::tie(b.row.created_ms, b.row.notif_id);
+  });
+  for (const DueRow& item : due) {
+    auto delivery = hand_to_session(store, item.row, session, scope, now_ms);
+    // One failure ends the whole pass and its entries are dropped, but rows already handed over
+    // keep their marks in the store.
+    if (!delivery) return Err{std::move(delivery).error()};
+    entries[item.entry].delivery = *delivery;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,32 +153,28 @@
                                                                        uint64_t interval_ms) {
   using Kind = ResurfaceEntry::Kind;
   std::vector<ResurfaceEntry> entries;
+  std::vector<DueRow> due;
+  std::set<std::string> due_ids;
   for (const SubnetPair& subnet : scope.view.subnets) {
     auto rows = store.list_undismissed(subnet.name);
+    // Nothing is handed over until every subnet is listed, so this error leaves no row delivered
+    // or marked by this pass.
     if (!rows) return Err{"undismissed: " + rows.error().to_string()};
     if (rows->empty()) continue;
     // The answer depends on session and subnet alone, so one check serves all rows of the subnet.
     const bool visible = notif_visible_to(scope.view, session, subnet.name);
-    for (const NotifRow& row : *rows) {
-      if (!visible) {
-        entries.push_back({row.notif_id, Kind::Hidden, std::nullopt});
-      } else if (row.seen.count(std::string(session))) {
-        entries.push_back({row.notif_id, Kind::AlreadySeen, std::nullopt});
-      } else if (now_ms - std::min(now_ms, row.last_surfaced_ms) < interval_ms) {
-        // With an interval of 60000 and a last surfacing at 100000, a row is throttled at 130000
-        // (age 30000) and goes out at 160000, since 60000 is not below the interval. The min
-        // guards the unsigned subtraction: if the clock has moved back behind the last surfacing,
-        // the age is 0 instead of a huge number, and the row waits.
-        entries.push_back({row.notif_id, Kind::Throttled, std::nullopt});
-      } else {
-        auto delivery = hand_to_session(store, row, session, scope, now_ms);
-        // One failure ends the whole pass and drops the entries gathered so far, but rows already
-        // handed over keep their marks in the store.
-        if (!delivery) return Err{std::move(delivery).error()};
-        entries.push_back({row.notif_id, Kind::Resurfaced, *delivery});
-      }
+    for (NotifRow& row : *rows) {
+      auto held = hold_reason(row, session, visible, now_ms, interval_ms);
+      // A view that names a subnet twice lists its rows twice. The seen mark is not written yet at
+      // this point, so the second copy is recognised by its id.
+      if (!held && !due_ids.insert(row.notif_id).second) held = Kind::AlreadySeen;
+      // A due row's entry gets its delivery outcome once the row has been handed over.
+      entries.push_back({row.notif_id, held.value_or(Kind::Resurfaced), std::nullopt});
+      if (!held) due.push_back({std::move(row), entries.size() - 1});
     }
   }
+  if (auto handed = hand_over_due(store, std::move(due), session, scope, now_ms, entries); !handed)
+    return Err{std::move(handed).error()};
   return entries;
 }
 
